The show-control gateway test covers one order of events: the MSC setup words are typed first, and the gateway comes online afterwards. An operator may just as well set MSC up while the gateway is already connected. A console that subscribed to MIDI IN only at the moment of connecting would fail that operator and still pass today.

Please cover that order too. Before the setup, a go typed on the console must stay on the console, and the gateway must not have sent its go. After the setup, goes must pass both ways, exactly as in the present test, whose checks all stay.

The present test is one long body with one fixed sequence. It starts the console, patches channel 1, types the MSC setup words, records two cues, starts the gateway and then watches goes travel in both directions. When the gateway appears, the console already knows that it wants MIDI IN 4 and MIDI OUT 1.

That leaves the other order without a check. With the gateway connected first, the console learns streams 4 and 1 while no MSC word has been typed, and the subscription has to follow from a later settings change. The comment in the body says that the console's tick subscribes to MIDI IN 4 for its MSC receive. If that is how it works, both orders should succeed, but the present sequence only shows the first.

The difference matters because of a plausible regression. Suppose the subscription moved from the tick to the moment when the gateway's client is made. In the present sequence the settings are already in place at that moment, so channel 1 still reaches 100 and the test passes. An operator who opens the setup after the gateway connected would get no subscription, and nothing here would say so.

The gateway peer suits this case well. As I know it from the tests' peer code, it sends its go of cue 5.25 in list 2 once, when the raw MIDI IN property has an accepted subscription, and then prints "gateway sent 201C0012". That go therefore waits until the console asks for it, and I need no change to the peer and no new signal between the processes.

I could copy the whole body and reorder it, but the waits and their explanations would then exist twice. The Open_Setup reset and the reset of the command line are delicate, and two copies would drift apart. A parameterised test with an order flag would avoid the copy, but it would put branches in the middle of the sequence. The body already falls into clear steps, so I prefer to name those steps and let each test list them in its own order.

The steps become member functions of the fixture: `StartPatched`, `SetUpMsc`, `RecordCues`, `BringGatewayOnline`, `ExpectGoesBothWays` and `QuitBoth`. They are declared in the class and defined where their code stands now, so the delicate sequences stay intact. The class is in an unnamed namespace, and defining its members at global scope in the same file is valid, because the global namespace encloses it.

Splitting the body changes what a fatal assertion does. An `ASSERT_` in a void helper returns from that helper only, so a test that merely called the steps would carry on after a failure and spend its long waits on a console that never came up. Each step that another one follows therefore runs under `ASSERT_NO_FATAL_FAILURE`. `QuitBoth` comes last and needs no such guard.

The existing test keeps its name and its order: `StartPatched`, `SetUpMsc`, `RecordCues`, `BringGatewayOnline`, `ExpectGoesBothWays`, `QuitBoth`. The same keys are typed and the same checks are made. One small difference is that a failed patch command now ends the test at once, where the present body goes on to type the setup words.

In the new test the gateway comes online directly after the patch, before the cues are recorded. I choose this position deliberately. `BringGatewayOnline` waits for log lines, and by the comment about the reset a main pass hands on the log after it has run queued resets. If the patch display also queues one, which I do not know, it is probably finished before `RecordCues` types its first channel command.

Before any MSC word, the new test types `GoTo__Cue 2 / 1` and expects channel 1 at 40. This shows that the console runs the cue by itself. It then reads the gateway's output for two more seconds and requires that "gateway sent 201C0012" is absent. That is a fatal check, because the go is sent only once: had it gone out early, the later wait for the cue would fail for a confusing reason.

At the same point the text must not contain "gateway heard midi". This rests on MSC transmit being off until the setup word is typed. The word carries no argument and the present test types it once to get MSC out, so off is very probably the default. The two seconds of reading come after the whole fade to 40, which gives a wrongly sent message time to arrive.

Followed through with values, the present sequence takes channel 1 from 0 to 100 on the gateway's go, to 40 on the typed cue 1 and to 100 on the typed cue 5.25. The new sequence starts at 0, reaches 40 on the typed go before the setup, and then gives the same 100, 40, 100 after it. With the regression described above, the old sequence is unchanged, while the new one stops at the wait for "gateway sent 201C0012" after 60000 ms.

`ExpectGoesBothWays` can be shared without adjustment. Its check that the first "gateway heard midi" is the go of cue 1 searches the gateway's whole output. In the new test it therefore also catches a pre-setup go that arrives very late, and it still catches the gateway's own go being sent back. Starting from 40 instead of 0 makes no difference to the wait for 100.

What remains is cost and description. The second case starts a console and a gateway of its own and waits for several fades, so it adds noticeable run time, which I accept because a shared console would tie the two cases together. The peer ends by itself after about five minutes, and the sequence should normally finish well within that. The opening comment describes one story today, so it has to say that both orders are covered.

@@ -8,7 +8,9 @@
 // 40. The console makes the gateway's client when the gateway comes online,
 // the gateway's MSC go of cue 5.25 in list 2 runs that cue (channel 1 goes
 // to full) and is not sent back, and cue goes typed on the console reach
-// the gateway as MSC.
+// the gateway as MSC. Both orders are run: MSC set up before the gateway
+// comes online, and set up while the gateway is online already (until then
+// no go passes between the two).
 // Skipped without network namespaces (a failure in CI).
 
 #include "HeadlessConsoleC.h"
@@ -81,6 +83,28 @@
         }
     }
 
+    // The steps of the tests, defined below the gateway's own test. A step
+    // that cannot go on fails fatally: call it in ASSERT_NO_FATAL_FAILURE
+    // when another step follows.
+
+    // Starts the console in a and patches channel 1.
+    void StartPatched();
+    // Types the setup's MSC words: receive from device 1 on MIDI IN 4, send
+    // as device 1 on MIDI OUT 1.
+    void SetUpMsc();
+    // Records cue 5.25 (channel 1 at full) and cue 1 (at 40) of list 2;
+    // channel 1 is then out and no longer selected.
+    void RecordCues();
+    // Starts the gateway in b and waits until the console is connected to
+    // it and has learned its MIDI streams.
+    void BringGatewayOnline();
+    // The gateway's go runs cue 5.25 and is not sent back; goes typed on
+    // the console run and reach the gateway. The gateway must not have sent
+    // its go, nor heard any MIDI, in an earlier step.
+    void ExpectGoesBothWays();
+    // Ends the console, which must exit with 0, and the gateway.
+    void QuitBoth();
+
     TempVekRoot root;
     HeadlessConsoleC console;
     ChildProcessC peer;
@@ -97,10 +121,14 @@
     GatewayPeer::Run();
 }
 
-TEST_F(ShowControlGatewayConsole, TheGatewaysMscGoRunsACueAndTheConsolesGoesReachTheGateway)
+void ShowControlGatewayConsole::StartPatched()
 {
     ASSERT_TRUE(console.StartReady(&a, root.Path())) << console.Transcript();
     Type({"keys Patch Enter", "keys Chan 1 @ 1 Enter", "keys \"Live\""});
+}
+
+void ShowControlGatewayConsole::SetUpMsc()
+{
     const std::size_t setup = console.Mark();
     Type({"keys Open_Setup", "keys \"MSC_Receive\"", "keys \"MSC_Transmit\"", "keys \"ReceiveChan\" 1 Enter",
           "keys \"TransmitChan\" 1 Enter", "keys \"MSC_ACN_Receive_Ids\" 4 Enter",
@@ -116,6 +144,10 @@
                   setup, std::chrono::seconds(30)),
               HeadlessConsoleC::NONE)
         << console.Transcript();
+}
+
+void ShowControlGatewayConsole::RecordCues()
+{
     Type({"keys Chan 1 @ Full Enter", "keys Record Cue 2 / 5 . 25 Enter", "keys Chan 1 @ 40 Enter",
           "keys Record Cue 2 / 1 Enter", "keys Chan 1 @ Out Enter"});
     // Channel 1 is still in the user's selection, and a playback's go
@@ -126,7 +158,10 @@
     if (HasFatalFailure())
         return;
     ASSERT_EQ(LevelUntil(0), "levels: 1=0") << console.Transcript();
-
+}
+
+void ShowControlGatewayConsole::BringGatewayOnline()
+{
     const std::size_t mark = console.Mark();
     {
         NetNamespaceC::EnterC inside(b);
@@ -141,7 +176,10 @@
     ASSERT_TRUE(logged("ShowControl: Connected to a showcontrol gateway")) << console.Transcript();
     EXPECT_TRUE(logged("ShowControl: found MIDI IN stream #4")) << console.Transcript();
     EXPECT_TRUE(logged("ShowControl: found MIDI OUT stream #1")) << console.Transcript();
-
+}
+
+void ShowControlGatewayConsole::ExpectGoesBothWays()
+{
     // The console's tick subscribes to MIDI IN 4 for its MSC receive; the
     // gateway's go of cue 5.25 in list 2 brings channel 1 to full.
     ASSERT_TRUE(peer.WaitForError("gateway sent 201C0012", std::chrono::milliseconds(60000))) << peer.ErrorText();
@@ -159,8 +197,42 @@
     Type({"keys GoTo__Cue 2 / 5 . 25 Enter"});
     EXPECT_EQ(LevelUntil(100), "levels: 1=100") << console.Transcript();
     EXPECT_NE(HeardFrom(HEARD_GO_5_25, first, std::chrono::seconds(30)), std::string::npos) << peer.ErrorText();
-
+}
+
+void ShowControlGatewayConsole::QuitBoth()
+{
     const int status = console.Quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << console.Transcript();
     peer.Stop();
 }
+
+TEST_F(ShowControlGatewayConsole, TheGatewaysMscGoRunsACueAndTheConsolesGoesReachTheGateway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPatched());
+    ASSERT_NO_FATAL_FAILURE(SetUpMsc());
+    ASSERT_NO_FATAL_FAILURE(RecordCues());
+    ASSERT_NO_FATAL_FAILURE(BringGatewayOnline());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBothWays());
+    QuitBoth();
+}
+
+TEST_F(ShowControlGatewayConsole, MscSetUpWhileTheGatewayIsOnlineLetsTheGoesPassBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPatched());
+    // The console connects to the gateway with no MSC word typed yet.
+    ASSERT_NO_FATAL_FAILURE(BringGatewayOnline());
+    ASSERT_NO_FATAL_FAILURE(RecordCues());
+
+    // A go typed now runs its cue and stays on the console. The gateway
+    // sends its one go when MIDI IN is subscribed: sent before the setup, it
+    // would be lost to the checks below.
+    ASSERT_NO_FATAL_FAILURE(Type({"keys GoTo__Cue 2 / 1 Enter"}));
+    ASSERT_EQ(LevelUntil(40), "levels: 1=40") << console.Transcript();
+    ASSERT_EQ(HeardFrom("gateway sent 201C0012", 0, std::chrono::seconds(2)), std::string::npos) << peer.ErrorText();
+    EXPECT_EQ(peer.ErrorText().find("gateway heard midi"), std::string::npos) << peer.ErrorText();
+
+    // The setup's words alone open both ways, on the connection that is up.
+    ASSERT_NO_FATAL_FAILURE(SetUpMsc());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesBothWays());
+    QuitBoth();
+}
